The forest object tests leave gaps where a regression would go unnoticed. The stage always plays at difficulty 1, so a trap that ignored the difficulty would still pass. A bee swarm never has to choose the hero while an enemy is on the board but farther away. A thief is only tried on a jewel lying on the ground, and nothing checks which picture it carries off. Please cover the trap at difficulties 1 to 4, the hero as the nearer target, a swarm leaving under the input lock without hurting him, the stolen picture, and a jewel too high to steal.

The stage's constructor takes no argument and writes 1 into `settings_globals().difficulty`, so a test built on it plays at difficulty 1 unless it overwrites that global itself. `hazard_amount` takes the difficulty as an argument and `standard_shares` holds four different shares, so most of that table has no trap exercising it here. A trap that always took the first share would look correct.

Suppose the hero's full health is 100. With the constructor as it stands, a trap struck on this stage is expected to cost him 5 points, and that is the only amount the stage invites a test to look at. Once the stage accepts a difficulty, the same strike is expected to cost 5, 10, 20 and 30 points at difficulties 1 to 4. A trap stuck on the first share then fails at the second pass.

I make the difficulty a constructor parameter with a default of 1. A plain `ForestStage s;` still compiles and still gets difficulty 1, so the existing tests keep their conditions. The alternative is to overwrite the global after construction. That works, but it splits the set-up between the stage and the test, while the constructor already owns this value.

The trap test loops over the four difficulties and builds a new stage in each pass. Reusing one stage would mean restoring energy and the strike counter by hand, and a trap left from an earlier pass could still be fading. `SCOPED_TRACE` puts the difficulty into any failure message. The expected amount comes from `hazard_amount` and not from literal numbers, because the hero's full health is not fixed in this test.

I also set `control` to 1 explicitly in that test. The stage boots with input on, so this mostly states the intent: the strike is checked while the hero is free to act. The trap is created at his current position, and two frames should be too few for him to walk clear of it. I expect that to hold, because a trap has to catch a walking hero to be of any use in the game.

The swarm has a similar one-sided gap. The test with a foe puts the swarm one cell from the foe, where the foe is the right answer, and the test that expects `target_is_hero` makes no enemy at all. A swarm that always preferred an enemy when one exists would satisfy both. What separates that rule from choosing the nearer target is a board where both are present and the hero is closer.

For that case I keep the foe at column 2, row 2 and put the swarm at column 2, row 7, with the hero starting at row 8. The row centres are at y 192, 832 and 960, so the foe is 640 pixels away and the hero about 128. The few pixels he may walk in the frames before the swarm is made cannot reverse that order. Moving the swarm to row 3 gives 128 pixels to the foe, which is the arrangement already tested.

The choice is made during creation, so I check `target_is_hero` and the target id right away and run no further frames. I do not assert how much energy the swarm takes from the hero. That amount is a separate rule, and nothing I am relying on states it, so a guessed figure would make the test fragile. Checking that the target is not the foe's id is enough to catch a swarm that records both.

Two tests now need the same foe, so creating kind 109 on a cell's centre moves into a small method of the stage. It only creates and casts. The null assertion stays in each test, because `ASSERT_NE` returns from a void function and cannot be used in a method that returns a pointer. Setting the foe's energy also stays where it is, since only the sting test depends on it.

The input lock case currently checks that the swarm's id stops resolving after one frame. It does not say whether the hero was hurt on the way out. The stage fills his energy to `Hero::max_health()`, so comparing against that value directly after the frame is enough, and no extra variable is needed. The check has to come before the hero is destroyed, so that it describes the swarm's departure and nothing later.

For the thief, `carries()` only shows that some picture was stored. I record the jewel's `sprite_index` before any frame runs and compare it with `stolen_sprite` after the theft. It must be copied early because the jewel no longer exists by then. I leave the frame and the tint alone, because a jewel may well animate between the recording and the theft.

The other missing case is a pickup above the thief's reach. `ItemThief::steal_below` is 16, and today's jewel has height 0, so a thief with no height test behaves identically. I hold a jewel at four times that limit, which is 64, directly in its path. A single assignment might not be enough, because a raised jewel probably falls. The predicate given to `step_until` therefore restores the height and the zero vertical speed before each frame. Resting on the ground and hanging in the air then differ only in height, so both cases share one helper.

The loop ends when the thief's x passes the jewel's, which from a start at x 64 means beyond 88. Without that condition the test could pass simply because the two never met. The jewel is looked up by id on every pass, and the loop also ends if it has gone, so a wrongful theft becomes a failed expectation and not a read through a dead pointer. Afterwards the thief must carry nothing, the jewel must still resolve, and the speed must be unchanged, since doubling it belongs to a theft.

@@ -24,20 +24,33 @@
 using hero::test::HeroStage;
 
 // Plays a trap, a bee swarm and a squirrel thief on a bare board and checks what they do to the
-// hero, a foe or a jewel. Every test first makes its own stage, which places the hero and then
-// sets difficulty, health and two counters. These live in globals shared with the game code, so
-// results are read there as well as from the objects themselves.
+// hero, a foe or a jewel. Every test makes its own stage, or one for each difficulty it goes
+// through, which places the hero and then sets difficulty, health and two counters. These live in
+// globals shared with the game code, so results are read there as well as from the objects
+// themselves.
 struct ForestStage {
     HeroStage stage;
     hero::Hero* h = nullptr;
-    ForestStage() {
+    explicit ForestStage(int difficulty = 1) {
         stage.lay_all("S90");
         h = stage.hero_at(2, 8);
         stage.step();
-        settings_globals().difficulty = 1;
+        settings_globals().difficulty = difficulty;
         progression_globals().energy = hero::Hero::max_health();
         levelflow_globals().stat_trap_activated = 0;
         levelflow_globals().stat_bees_enemy = 0;
+    }
+
+    // A foe on a cell's centre.
+    foes::Enemy* foe_at(int column, int row) {
+        return static_cast<foes::Enemy*>(stage.rt().create(109, HeroStage::cx(column), HeroStage::cy(row)));
+    }
+
+    // Stops a pickup where it is, at a height above the ground (0 lies on it).
+    static void hold_still(Entity& pickup, double height) {
+        pickup.speed = 0;
+        pickup.set_field("height", Value(height));
+        pickup.set_field("z_speed", Value(0.0));
     }
 };
 
@@ -59,9 +72,23 @@
     EXPECT_EQ(s.stage.rt().find(id), nullptr) << "it fades away";
 }
 
+TEST(Trap, TakesTheShareOfEachDifficultyWhileInputIsOn) {
+    for (const int difficulty : {1, 2, 3, 4}) {
+        SCOPED_TRACE(difficulty);
+        ForestStage s(difficulty);
+        input_globals().control = 1;
+        const double before = progression_globals().energy;
+        s.stage.rt().create<Trap>(s.h->x, s.h->y);
+        s.stage.step(2);
+        EXPECT_EQ(levelflow_globals().stat_trap_activated, 1);
+        EXPECT_EQ(progression_globals().energy,
+                  before - hazard_amount(hero::Hero::max_health(), difficulty, standard_shares));
+    }
+}
+
 TEST(BeeSwarm, GoesForTheNearerOfTheHeroAndAnEnemyAndStingsTheEnemyForThirtyPercent) {
     ForestStage s;
-    auto* foe = static_cast<foes::Enemy*>(s.stage.rt().create(109, HeroStage::cx(2), HeroStage::cy(2)));
+    foes::Enemy* foe = s.foe_at(2, 2);
     ASSERT_NE(foe, nullptr);
     s.stage.step();
     // Out of a full energy of 100 a sting of thirty percent takes 30 points, which leaves the 70
@@ -81,6 +108,18 @@
     EXPECT_EQ(progression_globals().energy, hero_energy);
 }
 
+TEST(BeeSwarm, GoesForTheHeroWhenTheEnemyIsFartherOff) {
+    ForestStage s;
+    const foes::Enemy* foe = s.foe_at(2, 2);
+    ASSERT_NE(foe, nullptr);
+    s.stage.step();
+    // One cell from the hero and five from the foe.
+    const BeeSwarm* swarm = s.stage.rt().create<BeeSwarm>(HeroStage::cx(2), HeroStage::cy(7));
+    ASSERT_TRUE(swarm->alive());
+    EXPECT_TRUE(swarm->target_is_hero);
+    EXPECT_NE(swarm->target, foe->id());
+}
+
 TEST(BeeSwarm, GoesAtOnceWhileInputIsLockedAndWithNoTargetAtAll) {
     ForestStage s;
     BeeSwarm* swarm = s.stage.rt().create<BeeSwarm>(HeroStage::cx(2), HeroStage::cy(3));
@@ -89,6 +128,7 @@
     input_globals().control = 0;
     s.stage.step();
     EXPECT_EQ(s.stage.rt().find(id), nullptr);
+    EXPECT_EQ(progression_globals().energy, hero::Hero::max_health()) << "it goes without a sting";
     // With the hero gone and no enemy made in this test, a new swarm finds nothing to go for and
     // is already dead when create returns it.
     s.h->destroy();
@@ -101,12 +141,11 @@
     auto* squirrel = s.stage.rt().create<ForestSquirrel>(HeroStage::cx(0), HeroStage::cy(3));
     EXPECT_EQ(squirrel->direction, 0);
     const double speed = squirrel->speed;
-    // The jewel is put 24 pixels ahead of the thief, and its speed, height and vertical speed are
-    // zeroed so that it lies still on the ground until it is run over.
+    // The jewel is put 24 pixels ahead of the thief and lies still on the ground until it is run
+    // over. Its picture is noted now, since the jewel is gone once it has been taken.
     auto* jewel = s.stage.rt().create(kind::jewel, squirrel->x + 24, squirrel->y);
-    jewel->speed = 0;
-    jewel->set_field("height", Value(0.0));
-    jewel->set_field("z_speed", Value(0.0));
+    ForestStage::hold_still(*jewel, 0);
+    const SpriteId picture = jewel->sprite_index;
     const Id jewel_id = jewel->id();
     ASSERT_TRUE(s.stage.game().step_until([&] { return squirrel->carries(); }, 30));
     EXPECT_EQ(s.stage.rt().find(jewel_id), nullptr);
@@ -114,6 +153,25 @@
     EXPECT_GT(squirrel->direction, 160);
     EXPECT_LT(squirrel->direction, 200);
     EXPECT_EQ(squirrel->image_xscale, -1);
+    EXPECT_EQ(squirrel->stolen_sprite, picture);
+}
+
+TEST(ItemThief, RunsOnUnderAPickupAboveItsReach) {
+    ForestStage s;
+    const auto* squirrel = s.stage.rt().create<ForestSquirrel>(HeroStage::cx(0), HeroStage::cy(3));
+    const double speed = squirrel->speed;
+    const double jewel_x = squirrel->x + 24;
+    const Id jewel_id = s.stage.rt().create(kind::jewel, jewel_x, squirrel->y)->id();
+    // The jewel is held up again before every frame, so that it cannot fall within reach.
+    ASSERT_TRUE(s.stage.game().step_until([&] {
+        Entity* jewel = s.stage.rt().find(jewel_id);
+        if (!jewel) return true;
+        ForestStage::hold_still(*jewel, 4 * ItemThief::steal_below);
+        return squirrel->x > jewel_x;
+    }, 100));
+    EXPECT_FALSE(squirrel->carries());
+    EXPECT_NE(s.stage.rt().find(jewel_id), nullptr);
+    EXPECT_NEAR(squirrel->speed, speed, 0.0001);
 }
 
 }  // namespace
